The agreement test loads the history over one period only, and that period is exactly what the cache holds. A cache that ignored the filter's dates would therefore still pass. Compare the history with the service on shorter periods inside the cached days too, for identified and unidentified customers and each request mode. Check that the full period remains available from the cache afterwards, and name the period in failures.

The comparison loops vary three things: the customer mode, the request mode and the response mode. Nothing in them changes the filter's dates, so each call to compare loads the same five days that the first reload put into the cache. The cached period and the requested period always coincide, which means that selecting cached rows by date has nothing to exclude. If that selection were broken, for example if it returned every cached row whatever the dates, shownIds() would still equal the service's answer in every mode. The criteria are well covered, but half of what a history filter expresses is not.

I keep compare as it is and move the filter's period around it. It already closes and reopens EzAssistance, checks that the history query count is still 1, and compares the rows with the service's own selection. The service query takes its dates from the same filter object, so both sides follow a change of period. A second test with its own server and seeding would duplicate a lot of setup and would lose the useful condition that everything comes from a single fetch. Running every mode over every period would multiply round trips, and the comment above the loops already worries about that cost. I therefore use identified and unidentified customers with the three request modes, plus one unrestricted comparison per period.

Comparing the two sides is not quite enough, because an error they shared would go unseen. For the unrestricted comparison I also state the row count, which follows from the seeding: 66 sessions, with session i placed on day i % 5 of the five. The first day gets 14 sessions and each of the other four gets 13. With a cache that ignores dates, the present loops pass, since 66 rows are right for the whole period. With the new periods, the first day alone expects 14 rows and such a cache shows 66, so both the comparison and the count fail. For the three middle days the expected count is 39, and for the last day it is 13.

The order of the periods matters. The whole five days come last, with 66 expected, so a short load that trimmed the cache would show up as a second history query or as missing rows. I keep all bounds on whole days and seed no session at midnight: rounding in the time-zone conversion at an exact boundary is a separate question that still has to be checked on its own. The final guard on nonEmpty stays valid, because the seeding gives each added combination at least one session on every day, so the additions raise nonEmpty faster than half of compared.

The failure trace also has to change. It names customers, requests and responses, which is ambiguous once the same modes run over several periods. I put the period first, as day offsets from kToday, so the first day alone reads as days -5 to -4.

@@ -172,7 +172,8 @@
     f.RequeteClient = requete;
     f.ReponsesAgents = r.kind;
     f.FiltreReponsesAgentsExclusif = r.exclusif;
-    SCOPED_TRACE(testing::Message() << "customers " << static_cast<int>(c.kind) << "/" << c.clientId
+    SCOPED_TRACE(testing::Message() << "days " << filter.debut - kToday << " to " << filter.fin - kToday
+                                    << ", customers " << static_cast<int>(c.kind) << "/" << c.clientId
                                     << ", requests " << static_cast<int>(requete) << ", responses "
                                     << static_cast<int>(r.kind) << (r.exclusif ? " exclusive" : ""));
     history.EzAssistance().close();
@@ -187,6 +188,30 @@
     for (TFiltreRequeteClient requete : {frcPrisesEnCharge, frcNonPrisesEnCharge, frcToutes})
       for (const Responses& r : someResponses) compare(c, requete, r);
   for (const Responses& r : everyResponse) compare({ficTous, -1}, frcToutes, r);
+
+  // Shorter periods inside the cached days: the cache must select by date as the service does.
+  // The bounds are days before today; the sizes follow from the seeding (66 sessions, session i
+  // on day i % 5). The whole period comes last: the shorter loads must leave the cache complete.
+  struct Period {
+    int debut;
+    int fin;
+    int sessions;
+  };
+  const Period periods[] = {{5, 4, 14},   // the first day
+                            {4, 1, 39},   // the three days in the middle
+                            {1, 0, 13},   // yesterday
+                            {5, 0, 66}};
+  for (const Period& p : periods) {
+    filter.debut = kToday - p.debut;
+    filter.fin = kToday - p.fin;
+    for (TFiltreIdentificationClient kind : {ficIdentifies, ficNonIdentifies})
+      for (TFiltreRequeteClient requete : {frcPrisesEnCharge, frcNonPrisesEnCharge, frcToutes})
+        compare({kind, -1}, requete, {fraToutes, false});
+    compare({ficTous, -1}, frcToutes, {fraToutes, false});
+    EXPECT_EQ(history.recordCount(), p.sessions)
+        << "from " << p.debut << " to " << p.fin << " days before today";
+  }
+
   // The modes select something most of the time: the comparison is not between empty lists.
   EXPECT_GT(nonEmpty, compared / 2);
 }
